When the overlay given to the tool is really a JPEG, GIF, WebP, BMP, TIFF or AVIF image under a .png name, the error says only that it is not a readable PNG and repeats libpng's own message. Image viewers open such files by their content, so the user sees a picture that looks fine and gets no hint about what to fix. When the file starts like one of those formats, the error should say which format it is. The refusal itself, its "not a readable PNG" wording and the text for unrecognised files should stay as they are.

When `png_image_begin_read_from_stdio` fails, the function throws a `ToolError` made of the path, the text "not a readable PNG" and `png.message` in parentheses. That message comes from libpng, which knows only what it expected to find. It can say that the bytes are not a PNG, but it has no reason to say what they are instead.

That gap matters because a wrong extension is an easy mistake to make with an overlay. A logo saved from a web page is often WebP or JPEG whatever its name says, and many image viewers go by the content, so the file looks healthy everywhere except here. The path reaches this function from the tool's subpicture option, so the person reading the error is the person who has to convert the file. Naming the actual format tells them exactly that.

These formats can be recognised from their first few bytes, so no decoder is needed. A small table of names and opening bytes is enough. Most entries are a plain prefix: FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and the two byte orders of TIFF. WebP and AVIF are different, because each has a four-byte size field in the way. WebP is "RIFF", then the size, then "WEBP", while AVIF has its size first and then "ftypavif". I let a dot in a pattern stand for any byte, which covers both cases without an offset field or a special branch. None of the patterns needs a literal dot, so the wildcard costs nothing.

BMP needs some care, because its real signature is only the two letters "BM", and a text file can easily start that way. The header continues with a four-byte file size and four reserved bytes that are normally zero, so the pattern is "BM", four wildcards and four zero bytes. A BMP with something in the reserved field simply keeps the libpng message, which I prefer to calling a text file an image. The zero bytes also mean that the patterns must carry their length, so they are `std::string_view` values written with the `sv` suffix. A plain C string would stop at the first zero and turn the TIFF and BMP patterns into much weaker ones.

I considered checking the opening bytes before handing the file to libpng. Doing it only after `png_image_begin_read_from_stdio` has failed is safer. A file that libpng accepts never reaches the new code, so no mistake in the table can turn a good overlay away. It also keeps libpng as the single judge of what a PNG is, and the table only improves the explanation.

The one consequence is that libpng has already read from the stream by then, so the helper has to rewind before it reads. The `FILE*` is still open at that point: the stdio variant of the simplified reader borrows the handle, and our own smart pointer closes it. The helper reads at most 16 bytes, which is more than the longest pattern of 12, and rewinds again so that it leaves the file at its start, as the chunk check does.

Take a file `logo.png` whose first bytes are FF D8 FF E0. At present the error is "logo.png: not a readable PNG (" followed by whatever libpng put in `png.message`, probably a remark that this is not a PNG file. With the new check it reads "logo.png: not a readable PNG (it is a JPEG image)". A file that starts with "RIFF", the bytes 24 00 00 00 and then "WEBP" gives the same sentence with "a WebP" in it. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so no pattern matches and the message stays the one from libpng.

Short files need an explicit answer, because the fuzzer also goes through `read_overlay_png` and can supply any content. The helper builds its view from the count that `fread` returns, and skips a pattern that is longer than the bytes it has. An empty file gives an empty view, matches nothing and falls back to `png.message`. So does a two-byte file containing just "BM".

The article belongs to the name in the table, because "an AVIF" and "a JPEG" differ and the sentence is assembled in only one place. The beginning of the message, up to the opening parenthesis, is the same in both cases, so anything that matches on "not a readable PNG" keeps working.

A test should write a few bytes for each format under a .png name and compare the whole message, with both GIF versions and both TIFF byte orders included. It should also pin the fallback: a RIFF file that is not WebP, a text file that begins with "BM", and a file shorter than any pattern should all keep the libpng text and must not claim a format.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "errors.h"
 
@@ -18,6 +19,31 @@
 std::string size_text(png_uint_32 w, png_uint_32 h) {
   return std::to_string(w) + "x" + std::to_string(h);
 }
+
+using namespace std::string_view_literals;
+
+// How another image format starts. A '.' in the magic stands for any byte.
+struct ForeignSignature {
+  std::string_view name;  // with its article, as the error message needs it
+  std::string_view magic;
+};
+
+// The formats that are most likely to turn up under a .png name.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"a JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"a GIF"sv, "GIF87a"sv},
+    {"a GIF"sv, "GIF89a"sv},
+    // A RIFF file: its size stands between the two words.
+    {"a WebP"sv, "RIFF....WEBP"sv},
+    // "BM" alone could start a text file, so this also wants the reserved
+    // zero bytes that follow the file size.
+    {"a BMP"sv, "BM....\0\0\0\0"sv},
+    // Little-endian and big-endian.
+    {"a TIFF"sv, "II*\0"sv},
+    {"a TIFF"sv, "MM\0*"sv},
+    // The size of the first box comes before its type and brand.
+    {"an AVIF"sv, "....ftypavif"sv},
+};
 
 // Frees libpng's reader state on every way out.
 struct ImageGuard {
@@ -64,6 +90,24 @@
   return problem;
 }
 
+// Names the image format that a file refused by libpng starts like, with
+// its article ("" when it is none of kForeignSignatures). Leaves the file at
+// its start.
+std::string foreign_format(FILE* file) {
+  char bytes[16];  // longer than every magic
+  std::rewind(file);
+  const std::string_view head(bytes, std::fread(bytes, 1, sizeof bytes, file));
+  std::rewind(file);
+  for (const ForeignSignature& known : kForeignSignatures) {
+    if (head.size() < known.magic.size()) continue;
+    const bool matches = std::equal(
+        known.magic.begin(), known.magic.end(), head.begin(),
+        [](char want, char got) { return want == '.' || want == got; });
+    if (matches) return std::string(known.name);
+  }
+  return "";
+}
+
 }  // namespace
 
 RgbaImage read_overlay_png(const std::string& path, int max_width,
@@ -82,8 +126,13 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   const ImageGuard guard{png};
-  if (!png_image_begin_read_from_stdio(&png, file.get()))
-    throw ToolError(path + ": not a readable PNG (" + png.message + ")");
+  if (!png_image_begin_read_from_stdio(&png, file.get())) {
+    // libpng only knows that it is no PNG; say what it is where we can.
+    const std::string format = foreign_format(file.get());
+    const std::string reason =
+        format.empty() ? std::string(png.message) : "it is " + format + " image";
+    throw ToolError(path + ": not a readable PNG (" + reason + ")");
+  }
 
   // The simplified reader reports a tRNS chunk as an alpha channel.
   if (!(png.format & PNG_FORMAT_FLAG_ALPHA))
